With the arrow tool, a press in the title area always resolves to the frontmost object under the mouse. When one object covers another, the covered one cannot be picked by pressing on the spot where they overlap. Holding Ctrl should reach it: a Ctrl press selects, alone, the next object behind the frontmost selected one at that point, and goes back to the frontmost when nothing lies further behind or when no object there is selected. Repeated Ctrl presses then step through the stack. Presses with Shift, presses on empty space and presses without Ctrl should keep working as they do now.

ArrowPress asks ObjectAt for one index and works with that index from then on. ObjectAt collects every record whose hit rectangle holds the point, walks the candidates from the last to the first, and returns at the first real hit. That is right for a plain press, because the last record is drawn last and is therefore in front. It also means that whatever lies behind that first hit is dropped, so a press on an overlap never reaches the lower object.

Take two filled rectangles, records 0 and 1, both holding the pressed point. The candidates are index 0 and index 1, each of type 5. The reverse walk looks at index 1 first, IsHitByRectangle is true for type 5, and ObjectAt returns 1. Pressing again gives 1 again, whatever is selected, because ObjectAt does not consult the selection. Record 0 can be pressed only where it sticks out from under record 1, and if it is fully covered there is no such place.

A modifier key suits this better than a change to the plain press. If a second plain press on a selected object moved on to the one behind it, an ordinary repeated press would change the selection unexpectedly, and it would clash with the rule that a press on one of several selected objects keeps the group for dragging. TitleMouseDown already reads Shift through IsKeyDown, and the same call accepts 17 for Ctrl, so the new key is read in the same place and passed to ArrowPress as a second bool next to shift.

ObjectAt itself has to keep its answer. The tests compare its result with an expected index for given points, and its contract is the frontmost object or -1. So I leave its signature and order alone and move its two halves into helpers: CandidatesAt does the walk over the records, and IsHit decides whether a candidate is really hit. The search for the lower object then uses the same rules as ObjectAt. With a second copy of the rectangle and shape tests, the two searches could drift apart, and Ctrl could select something that a plain press would not consider hit.

The new search, ObjectBeneathSelected, walks the same candidates from the front and skips those that IsHit rejects. Once it has passed a selected hit, it returns the next hit. If the walk ends without such an object, it returns the frontmost index that ArrowPress already has. That one fallback covers two cases: nothing under the point is selected, so the press acts on the front object, and the selected object is the rearmost one, so the search wraps round to the front.

With the two rectangles and nothing selected, the first Ctrl press finds hits 1 and 0, neither of them selected, and selects 1. On the second press index 1 is selected, so the next hit, 0, is returned and selected alone. On the third press index 1 is passed as unselected, index 0 is the selected one, the walk ends, and the fallback gives 1 again. The cycle needs no stored state, because the selection itself records where it stands. Moving the mouse to another stack between presses therefore needs no reset.

The shape test matters for hollow objects. Suppose a framed oval, type 8, lies in front and the point is inside its rectangle but not on its outline. The oval is a candidate, but HitTestShape should answer 0 for it, so IsHit rejects it and it counts neither as the selected object nor as the next one. Ctrl steps through the objects that are really under the point, just as ObjectAt does. The cost is a few more shape tests on a Ctrl press, and only for candidates whose rectangle already holds the point.

The position of the new branch in ArrowPress settles how the keys combine. It comes after the Shift case has returned, so Shift with Ctrl still flips the frontmost object. It also comes after the empty-space case, so a Ctrl press on nothing deselects as before. It comes before the check that keeps a group, because a Ctrl press asks for one particular object. If a group is selected and one of its objects is the only object under the point, the fallback returns that object and the press selects it alone. The comment on keeping the group now has to speak of a plain press.

Fast presses need a thought, since stepping through a stack invites them. The window routing passes a double click to TitleMouseDown as PressKind::kDouble, but the PressKind parameter is unnamed and unused there. The second of two quick Ctrl presses therefore goes through ArrowPress like any other and moves one object further.

A test should hold Ctrl over two overlapping filled rectangles, press three times, and expect 1, 0 and 1 as the only selected index. Further cases should cover a hollow shape in front that the point misses, a group reduced to one object by Ctrl, Shift with Ctrl flipping the frontmost object, and a plain press on a group that leaves it whole. The existing ObjectAt checks cover the shared helpers, because ObjectAt now runs through them.

@@ -1,5 +1,6 @@
-// The press dispatcher of the title area (the arrow tool's selecting) and
-// the frontmost-object hit test.
+// The press dispatcher of the title area (the arrow tool's selecting), the
+// frontmost-object hit test and the search for the object beneath the
+// selected one.
 #include "tools/object_tools.h"
 
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
 constexpr int kFramedHitMargin = 2;
 
 // The rectangle a press must fall in before the object's own hit test runs.
@@ -37,7 +39,43 @@
 // Types hit by their rectangle alone; the others ask the shape hit test.
 bool IsHitByRectangle(int16_t type) { return IsTextType(type) || type == kTypeFilledRect; }
 
-void ArrowPress(HWND window, TitleWindowRecord& record, POINT point, bool shift) {
+// A record whose hit rectangle holds the point; its shape may still miss it.
+struct Candidate {
+    int16_t index;
+    int16_t type;
+};
+
+// The candidates at a point in title coordinates, in record order.
+std::vector<Candidate> CandidatesAt(Handle title, POINT at) {
+    std::vector<Candidate> candidates;
+    WalkTitleWith(title, WalkScope::kAllObjects, [&](uint8_t* object, int16_t index) {
+        const RECT r = HitRectangle(object);
+        if (PtInRect(&r, at)) candidates.push_back({index, ReadShort(object + kObjType)});
+        return kWalkNext;
+    });
+    return candidates;
+}
+
+bool IsHit(Handle title, POINT at, const Candidate& candidate) {
+    return IsHitByRectangle(candidate.type) || HitTestShape(title, at, candidate.index) != 0;
+}
+
+// The object under the window point next behind the frontmost selected one
+// there; `front`, the frontmost object there, when none is selected or
+// nothing lies further behind.
+int16_t ObjectBeneathSelected(HWND window, TitleWindowRecord& record, POINT point, int16_t front) {
+    const POINT at = WindowToTitlePoint(window, point);
+    const std::vector<Candidate> candidates = CandidatesAt(record.title, at);
+    bool passedSelected = false;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!IsHit(record.title, at, *it)) continue;
+        if (passedSelected) return it->index;
+        passedSelected = IsSelected(record, it->index) != 0;
+    }
+    return front;
+}
+
+void ArrowPress(HWND window, TitleWindowRecord& record, POINT point, bool shift, bool control) {
     const int16_t hit = ObjectAt(window, record, point);
     if (hit == kNoObject) {
         if (!shift) SetSelection(window, kSelectNone, SelectionMode::kReplace, HandleDrawing::kDraw);
@@ -48,8 +86,14 @@
         SetSelection(window, hit, SelectionMode::kExtend, HandleDrawing::kDraw);
         return;
     }
-    // A press on one of several selected objects keeps the group, so that
-    // it can be dragged together.
+    // Ctrl steps down through the objects stacked under the point.
+    if (control) {
+        const int16_t beneath = ObjectBeneathSelected(window, record, point, hit);
+        SetSelection(window, beneath, SelectionMode::kReplace, HandleDrawing::kDraw);
+        return;
+    }
+    // A plain press on one of several selected objects keeps the group, so
+    // that it can be dragged together.
     if (SelectedCount(record.title) > 1 && IsSelected(record, hit) != 0) return;
     SetSelection(window, hit, SelectionMode::kReplace, HandleDrawing::kDraw);
 }
@@ -59,19 +103,10 @@
 int16_t ObjectAt(HWND window, TitleWindowRecord& record, POINT point) {
     if (record.title == nullptr) return kNoObject;
     const POINT at = WindowToTitlePoint(window, point);
-    struct Candidate {
-        int16_t index;
-        int16_t type;
-    };
-    std::vector<Candidate> candidates;
-    WalkTitleWith(record.title, WalkScope::kAllObjects, [&](uint8_t* object, int16_t index) {
-        const RECT r = HitRectangle(object);
-        if (PtInRect(&r, at)) candidates.push_back({index, ReadShort(object + kObjType)});
-        return kWalkNext;
-    });
+    const std::vector<Candidate> candidates = CandidatesAt(record.title, at);
     // Frontmost first: the last record is drawn last.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (IsHitByRectangle(it->type) || HitTestShape(record.title, at, it->index) != 0) return it->index;
+        if (IsHit(record.title, at, *it)) return it->index;
     }
     return kNoObject;
 }
@@ -81,6 +116,7 @@
     if (record == nullptr || record->title == nullptr) return 0;
     if (record->outOfMemoryLatch != 0 || record->secondDisableFlag != 0) return 0;
     const bool shift = IsKeyDown(kShiftKey) != 0;
+    const bool control = IsKeyDown(kControlKey) != 0;
     if (record->editingText != 0) {
         CommitTextEdit(window, *record);
         return 0;
@@ -88,7 +124,7 @@
     // Only the arrow's selecting is handled here so far; other tools'
     // presses change nothing.
     if (record->currentTool != 0) return 0;
-    ArrowPress(window, *record, POINT{x, y}, shift);
+    ArrowPress(window, *record, POINT{x, y}, shift, control);
     return 0;
 }
 
